Backup, external copy and restore rows start writing to disk however little room is left at the destination, so a nearly full disk only shows itself partway through the work. Let such a row carry an optional integer parameter, ESPACO_MINIMO, giving the megabytes that must be free where its CAMINHO, EXTCAMINHO, ARQUIVOFDB or LOCALFDB points. When less is free, the row should fail before its backup, copy or restore begins, with a message giving the destination, the free space and the minimum. Rows without the parameter, or with zero or less, must behave as they do today.

Four commands of this handler put large files on a disk: cmdBackupExecutar, cmdBackupGerarCopia, cmdBackupRestaurar and cmdBackupRestaurarZip. Today each one binds the row's parameters and goes straight to the TDataBackup method. Nothing in these operations looks at the free space of the destination, so a shortage can only appear once gbak, the archiver or the copy is already writing. The person who configures the row knows roughly how large the databases are, so a minimum stated in the row is a cheap way to stop early.

I read the minimum as an integer parameter, ESPACO_MINIMO, in megabytes. ParametroPeloNome returns an empty parameter for a name the row does not have, and its vInteger is 0. Zero therefore has to mean that no minimum is asked for, and I treat negative values the same way. Existing rows then return from the check at its first condition and reach the same module call with the same arguments.

A shortage could simply return false, as a refused operation does. That would leave the operator without the reason, because an Operacao only hands back a bool. The handler frame treats a raised error as a failure, keeps its message and records the attempt, so I raise std::runtime_error with the destination and both figures. The check has to run inside the operation for this to hold. If it ran while the operation is being bound, the error might escape the part of the frame that records attempts, which I would have to check.

Each of the four operations captures the minimum next to its other parameters and calls ExigeEspacoLivre as its first statement. I considered putting the check into the shared wrapper that creates the module, but the destination has a different parameter name in each command, and the e-mail and cloud commands have no destination folder at all. An explicit call in each operation shows which path is measured and leaves those two commands alone.

The destination often does not exist yet. A backup folder may be created by the run, and ARQUIVOFDB names a file that the restore is about to make. ExigeEspacoLivre therefore climbs to the nearest existing parent and measures the file system there. The same loop serves folders and files, so the restore can pass the database path as it stands. The loop ends at the root, or at an empty path for a relative name, because neither has a relative part left. One consequence is that an external disk that is not mounted gets measured through its parent folder, so the check says nothing about whether the disk is present.

Two situations skip the check. With an empty CAMINHO the module picks its default folder, and this handler does not know that folder, so no measurement is possible here. I state this in the comment on ExigeEspacoLivre, so that nobody relies on the minimum for such a row. The other situation is a path whose space cannot be read. There I return and let the module judge the path, since it already decides which paths it accepts and has its own messages for them.

Take a cmdBackupExecutar row with CAMINHO "/backup/loja" and ESPACO_MINIMO 8192, on a disk with 2048 MB free. At present the parameter is ignored and ComandoExecutaBackup is called at once. With the check, the operation raises "Espaço livre insuficiente em /backup/loja: 2048 MB livres, mínimo de 8192 MB" and ComandoExecutaBackup is never called. With 8192 MB free the comparison is satisfied, because the minimum itself is enough, and the backup goes ahead.

I use the available figure from std::filesystem::space rather than the free one, because the available figure is what an unprivileged process can really use. Dividing it down to whole megabytes does not distort the comparison: the rounded value reaches the minimum exactly when the byte count does. A failed row counts an attempt and probably comes back later under the queue's usual pacing, which suits a disk that someone may clear in the meantime.

Tests should pin down that a row without ESPACO_MINIMO, or with 0, still reaches the module. They should also cover a very large minimum such as 2147483647 on each of the four commands, expecting a failed result whose message names the destination, and no archive, copy or database file left behind. One more case should use a destination folder that does not exist beneath one that does, with a minimum of 1, to show that the climb to the parent lets the operation proceed.

@@ -1,12 +1,43 @@
 // The handler of the backup kind: backups, their follow-ups (e-mail, cloud upload, external
 // copy) and restores. A command it does not carry out still counts an attempt, so such a
-// row falls back in the queue like a failing one.
+// row falls back in the queue like a failing one. A row that writes files (backup, external
+// copy, restores) may carry ESPACO_MINIMO, the megabytes that must be free at its
+// destination before the work begins.
+
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "backup/data_backup.h"
 #include "task/data_tarefa.h"
 #include "task/execucao.h"
 
 namespace velkor {
+
+namespace {
+
+// Raises when the file system of destino (a folder, or a file still to be made) has less than
+// minimoMB megabytes free; a minimum of 0 or less asks for nothing. An empty destino (the
+// module then picks the folder) and one that cannot be measured are left to the module.
+void ExigeEspacoLivre(const std::string& destino, std::int32_t minimoMB) {
+  if (minimoMB <= 0 || destino.empty()) return;
+  std::error_code erro;
+  std::filesystem::path existente(destino);
+  while (!std::filesystem::exists(existente, erro) && existente.has_relative_path()) {
+    existente = existente.parent_path();
+  }
+  const auto espaco = std::filesystem::space(existente, erro);
+  if (erro) return;
+  const std::uintmax_t livresMB = espaco.available / (1024 * 1024);
+  if (livresMB >= static_cast<std::uintmax_t>(minimoMB)) return;
+  throw std::runtime_error("Espaço livre insuficiente em " + destino + ": " +
+                           std::to_string(livresMB) + " MB livres, mínimo de " +
+                           std::to_string(minimoMB) + " MB");
+}
+
+}  // namespace
 
 Resultado ExecutaAgendamentoBackup(TDataTarefa& FDataTarefa, TTarefa& FTarefa) {
   DefinicaoDoHandler definicao;
@@ -35,7 +66,9 @@
                               externo = ligado("EXTERNO"), extCaminho = texto("EXTERNO_CAMINHO"),
                               email = ligado("EMAIL"), endereco = texto("EMAIL_ENDERECO"),
                               config = inteiro("ID_CONFIGBACKUP"),
-                              nuvem = ligado("NUVEM")](TDataBackup& backup) {
+                              nuvem = ligado("NUVEM"),
+                              espaco = inteiro("ESPACO_MINIMO")](TDataBackup& backup) {
+              ExigeEspacoLivre(caminho, espaco);
               return backup.ComandoExecutaBackup(caminho, arquivo, dados, xml, externo, extCaminho,
                                                  email, endereco, config, nuvem);
             });
@@ -53,17 +86,23 @@
                 });
           case TComando::cmdBackupGerarCopia:
             return comModulo(
-                [id = inteiro("ID_BACKUP"), local = texto("EXTCAMINHO")](TDataBackup& backup) {
+                [id = inteiro("ID_BACKUP"), local = texto("EXTCAMINHO"),
+                 espaco = inteiro("ESPACO_MINIMO")](TDataBackup& backup) {
+                  ExigeEspacoLivre(local, espaco);
                   return backup.ComandoGeraCopiaBackup(id, local);
                 });
           case TComando::cmdBackupRestaurar:
             return comModulo(
-                [fbk = texto("ARQUIVOFBK"), fdb = texto("ARQUIVOFDB")](TDataBackup& backup) {
+                [fbk = texto("ARQUIVOFBK"), fdb = texto("ARQUIVOFDB"),
+                 espaco = inteiro("ESPACO_MINIMO")](TDataBackup& backup) {
+                  ExigeEspacoLivre(fdb, espaco);
                   return backup.ComandoRestauraBackup(fbk, fdb);
                 });
           case TComando::cmdBackupRestaurarZip:
             return comModulo([zip = texto("ARQUIVOZIP"), local = texto("LOCALFDB"),
-                              dados = ligado("DADOS"), xml = ligado("XML")](TDataBackup& backup) {
+                              dados = ligado("DADOS"), xml = ligado("XML"),
+                              espaco = inteiro("ESPACO_MINIMO")](TDataBackup& backup) {
+              ExigeEspacoLivre(local, espaco);
               return backup.ComandoRestauraBackup(zip, local, dados, xml);
             });
           default: return Operacao();
